When the simulated radio cannot be saved after a run, the window shows nothing: the reason goes to standard error, which an operator who starts the program from a desktop menu probably never sees. Tell it in the window after that run, without demanding an answer, so the loss is noticed while something can still be done.

After every run the window calls `runFinished`, which is `saveRadio` itself. When `backend.SaveRadio()` fails, `saveRadio` writes the reason with `SayOnStandardError` and sets `radioLost`, which the exit status reports later. Both channels suit a caller in a terminal. Someone looking at the window learns nothing and may go on with more runs, believing that the radio's file holds what those runs left in it.

The program already has a channel for this. `Notices` shows a note that takes neither the focus nor a click, and keeps it with its time for the journal view. An error box would also be visible, but it would demand an answer after each failing run, although the operator has no choice to make there. I therefore let `saveRadio` return its `Outcome` and make `runFinished` a small wrapper that passes a failure's `Why()` to `notices->Tell`. Calling `Tell` inside `saveRadio` would be shorter, but `saveRadio` also runs after `app.exec()` returns, when a note over the window is of no use. That last call keeps reporting through standard error and `radioLost` alone.

Suppose `SaveRadio()` is refused with the text "disk full" after a run. Under the present lines that text reaches standard error and `radioLost` becomes true, while the window stays silent. Under the new lines the same two things happen, and the window also shows "disk full" as a notice. If the save succeeds, nothing is printed or shown in either version. If three runs in a row fail to save, three notices are told, which is right because each run's state is lost separately.

`Outcome` is `[[nodiscard]]`, so the call after `app.exec()` has to discard the result explicitly. The wrapper holds a copy of `saveRadio`, as `runFinished` does today, and a plain pointer to the window that owns it. A test should make the radio's file unwritable, finish a run, and check that `Kept()` gains one line with the reason and that standard error still carries it. It should also check that a successful save adds no notice.

@@ -402,12 +402,20 @@
     // could not be saved has lost its state, and the exit status says so.
     bool radioLost = false;
     const auto saveRadio = [&backend, &radioLost] {
-        if (const zekt::Outcome saved = backend.SaveRadio(); !saved.Ok()) {
+        zekt::Outcome saved = backend.SaveRadio();
+        if (!saved.Ok()) {
             SayOnStandardError(saved.Why());
             radioLost = true;
         }
+        return saved;
     };
-    window->runFinished = saveRadio;
+    // Started from a desktop menu, the program has no standard error anyone
+    // reads: a run's lost radio is told in the window too.
+    window->runFinished = [saveRadio, w = window.get()] {
+        if (const zekt::Outcome saved = saveRadio(); !saved.Ok()) {
+            w->notices->Tell(QString::fromStdString(saved.Why()));
+        }
+    };
     window->whyNotOpened = [&backend, unit]() -> std::optional<std::string> {
         if (const std::optional<std::string> missing = zekt::HardwareDriverMissing();
             missing && backend.HardwareMissing()) {
@@ -438,7 +446,7 @@
         }
     }
     const int code = app.exec();
-    saveRadio();
+    (void)saveRadio(); // no window to tell it in: standard error and radioLost
     if (const int signal = zekt::RunStopSignal(); signal > 0) {
         return 128 + signal;
     }
